The saved-columns test compares requests as text, but that text can misstate what the client sent. A body that does not parse as JSON reads as an empty object. An encoded ampersand inside a filter value reads as a second parameter. A filter value that merely starts with an id gets that id's name, and a workspace filter shows an identifier that changes from run to run. Make the text faithful in these cases, so that a wrong request cannot pass for a right one, and cover them with checks. The expected requests of the existing save stay as they are.

The test rests on describe(), which turns a recorded request into one line of text. If two different requests can give the same line, the comparison of writes with expected can succeed for the wrong reason. So the first thing I ask of describe() is whether its output still tells apart what the client sent, and in a few cases it does not.

The plainest case is the body. The present code parses r.body, takes the array if the document is an array and otherwise doc.object(). For a document that failed to parse, doc.object() is an empty object, so a body of {"name": cut off in the middle comes out as {}. The comment above that code even says so. A request with a broken body and a request with a genuine empty object therefore give the same line.

The second case is the order of decoding. describe() decodes the whole target with QUrl::fromPercentEncoding and only then searches it for filters. Once decoded, an ampersand that belonged to a value is no different from one that separates parameters. Status names are free text in this application, so an ampersand inside a status filter is a legitimate value and not an exotic one.

Take the target /rest/v1/entity_instances?template_id=eq.7&status=eq.Feito%26template_id=eq.7, with 7 registered as T. The present lines print template_id=eq.T&status=eq.Feito&template_id=eq.T, which looks like three filters, the last one a translated id. The client sent two filters, and the second has a status value that happens to contain an ampersand. The new lines print template_id=eq.T&status=eq.Feito%26template_id=eq.7, which keeps both facts visible.

The third case is the filter expression itself. It has no end anchor, so it accepts a run of digits at the start of a longer value. With 12 registered as F:Cor, id=eq.12x is printed as id=eq.F:Corx, because the loop replaces the digits and copies the rest. That is not an id the test knows, and it should be printed exactly as it came.

The last case concerns stability and not ambiguity. The class comment promises that ids in URLs and bodies are swapped for names so that the text is the same from run to run. The filter expression only takes digits and commas, while a workspace is created afresh for each run and its id is kept as a QString. A filter on workspace_id would thus carry the raw identifier into the text. Bodies already use W for the workspace, so I use W in the URL as well.

For the target, I cut the raw bytes at the first question mark and then at each ampersand, and decode each part afterwards. At that point only true separators are bare, so no guessing is needed. Keeping the single search over the decoded string and tightening its expression would not help with the ampersand, since the difference is already lost when the search starts. The copying loop with its from offset also goes away, because each parameter is either translated as a whole or printed as a whole.

Printing a decoded value needs one more step. I put %26 back for an ampersand, and %25 back for a percent sign. The percent sign has to be replaced first: otherwise the percent sign of the new %26 would be escaped again. Without escaping percent signs at all, a value that literally contains %26 would look the same as one that contains an ampersand. Accents, brackets and commas stay decoded, so the lines remain as readable as they are today.

For the ids, the expression now has to cover the whole parameter, through QRegularExpression::anchoredPattern. I prefer that to a dollar sign, which would also accept a trailing newline. The closing bracket of an in list becomes an optional fourth group, so it is carried over into the output. An id that has no name still falls back to its own digits, as before: with only 12 registered, in.(12,99) gives in.(F:Cor,99).

For the body, a null document is the sign that parsing failed, and describe() then returns the method, the target and the bytes after the words "raw body:". I considered failing the test on the spot, but describe() is a const helper that returns a string, and the comparison already fails and prints the written requests. Showing the bytes there is more useful than a bare message. An empty body still adds nothing to the line, and {} still prints as {}.

The save comparison should not be affected. Its targets and bodies are ordinary: ids that make up the whole filter value, status names without ampersands or percent signs, and JSON objects. For those, the new steps give the same text as the old ones. I leave the expected list alone, and it serves as the check that the rewrite did not change the usual output.

The new cases do not need the designer at all. A recorded request is a plain struct of method, target and body, so a data-driven slot can build one by hand and compare describe() with fixed text. The rows cover a list with a known and an unknown id, the workspace filter, an ampersand and a percent sign inside a value, an id followed by other text, an empty object, and a body that stops halfway. One more row pins a rule the save comparison relies on: in field_order, the number 12 becomes F:Cor while the text "12" stays as digits.

These hand-written ids share m_names with the rows the save test stores. On a fresh database, a stored field could well have the id 99, and the row that expects 99 to stay a number would then fail. An init() slot that empties m_names before each test and each data row removes that dependence. initTestCase() registers no names, so nothing it prepares is lost, and the save test fills the table itself once it starts.

The workspace row uses m_workspaceId in the data function. Qt Test runs initTestCase() before it asks any slot for its data, so the identifier is there by then. The slots still depend on a backend being configured, because the QFAIL in initTestCase() stops all of them. I accept that, since a separate class without a backend would need its own copy of the naming code. Two comments speak of a single test slot, and they need the plural now.

@@ -25,7 +25,8 @@
 // test sees the HTTP traffic itself. Rows are inserted first and their ids noted in m_names under
 // readable names; describe() later swaps the ids in URLs and bodies for those names, so the
 // expected text stays the same from run to run. initTestCase() must have built the proxy, client,
-// workspace and gateway before the test slot runs.
+// workspace and gateway before any test slot runs. A second slot checks describe() itself, with
+// requests written by hand.
 class DesignerSavedColumnsTest : public QObject {
   Q_OBJECT
 
@@ -90,44 +91,54 @@
     return named(tableOf(table, key), v);
   }
 
+  // One parameter of a query, decoded so that accents, commas and brackets read as plain text,
+  // with ids as names and the workspace as "W".
+  QString describeParameter(const QString& table, const QByteArray& raw) const {
+    QString text = QUrl::fromPercentEncoding(raw);
+    if (text == QStringLiteral("workspace_id=eq.%1").arg(m_workspaceId)) return "workspace_id=eq.W";
+    // Matches only filters whose whole value is made of ids, so status=eq.Feito is left alone.
+    static const QRegularExpression filter(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\w+)=(eq\\.|in\\.\\()([\\d,]+)(\\)?)")));
+    const QRegularExpressionMatch m = filter.match(text);
+    // An '&' inside a value stays encoded, or it would read as the start of another parameter.
+    if (!m.hasMatch()) return text.replace('%', "%25").replace('&', "%26");
+    // With Cor stored as 12, "id=eq.12" becomes "id=eq.F:Cor". A list inside in.(...) is
+    // translated id by id, and an unknown id is kept as its number.
+    QStringList ids;
+    for (const QString& id : m.captured(3).split(','))
+      ids << m_names.value(tableOf(table, m.captured(1))).value(id.toLongLong(), id);
+    return m.captured(1) + '=' + m.captured(2) + ids.join(',') + m.captured(4);
+  }
+
   QString describe(const RecordingProxy::Request& r) const {
-    // Decoding comes first so that accents, commas and brackets in filters can be matched and read
-    // as plain text.
-    const QString target = QUrl::fromPercentEncoding(r.target);
-    const QString table = target.section('?', 0, 0).section('/', -1);
-    // Matches only filters whose value is made of digits, so status=eq.Feito is left alone.
-    static const QRegularExpression filter(QStringLiteral("(\\w+)=(eq\\.|in\\.\\()([\\d,]+)"));
-    QString named;
-    qsizetype from = 0;
-    // Copies the text between matches and replaces just the digits: with Cor stored as 12,
-    // "custom_fields?select=id&id=eq.12" becomes "custom_fields?select=id&id=eq.F:Cor". A list
-    // inside in.(...) is translated id by id, and an unknown id is kept as its number.
-    for (const QRegularExpressionMatch& m : filter.globalMatch(target)) {
-      named += target.mid(from, m.capturedStart(3) - from);
-      QStringList ids;
-      for (const QString& id : m.captured(3).split(','))
-        ids << m_names.value(tableOf(table, m.captured(1))).value(id.toLongLong(), id);
-      named += ids.join(',');
-      from = m.capturedEnd(3);
-    }
-    named += target.mid(from);
+    // The target is cut at its separators before anything is decoded, while those inside values
+    // are still encoded.
+    const qsizetype mark = r.target.indexOf('?');
+    QString target = QUrl::fromPercentEncoding(mark < 0 ? r.target : r.target.left(mark));
+    const QString table = target.section('/', -1);
+    if (mark >= 0) {
+      QStringList parameters;
+      for (const QByteArray& raw : r.target.mid(mark + 1).split('&')) parameters << describeParameter(table, raw);
+      target += '?' + parameters.join('&');
+    }
     QString body;
-    // A body that is not valid JSON would print as {}, since an invalid document yields an empty
-    // object.
     if (!r.body.isEmpty()) {
       const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+      // A body that does not parse is shown as sent; its null document would print as {}.
+      if (doc.isNull())
+        return QString::fromLatin1(r.method) + ' ' + target + " raw body: " + QString::fromUtf8(r.body);
       const QJsonValue v = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
       const QJsonValue n = normalized(table, v);
       body = " " + QString::fromUtf8(n.isArray() ? QJsonDocument(n.toArray()).toJson(QJsonDocument::Compact)
                                                  : QJsonDocument(n.toObject()).toJson(QJsonDocument::Compact));
     }
-    return QString::fromLatin1(r.method) + ' ' + named + body;
+    return QString::fromLatin1(r.method) + ' ' + target + body;
   }
 
  private slots:
   void initTestCase() {
     m_backend = backendFromEnvironment();
-    // QFAIL here also keeps the test slot from running, so a missing setting is reported once.
+    // QFAIL here also keeps the test slots from running, so a missing setting is reported once.
     if (!m_backend.missing.isEmpty()) QFAIL(qPrintable(m_backend.missing));
     m_proxy = std::make_unique<RecordingProxy>(m_backend.url);
     // A copy with only the URL changed, so the client keeps the other backend settings while its
@@ -139,6 +150,10 @@
     m_workspaceId = createWorkspace(*m_client, user, "Colunas");
     m_service = std::make_unique<RecordsGateway>(m_client.get());
   }
+
+  // Each test, and each data row, registers its own names: ids written by hand could otherwise
+  // meet stored ones.
+  void init() { m_names.clear(); }
 
   void savingAnOpenedTypeWritesWhatItRead() {
     // The statuses are stored out of order, Feito (2) before Aberto (1), and only Aberto has a
@@ -234,6 +249,43 @@
     if (writes != expected) qInfo().noquote() << "Written:\n" + writes.join('\n');
     QCOMPARE(writes, expected);
   }
+
+  void describedRequestsReadAsSent_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("known and unknown id") << "/rest/v1/custom_fields?id=in.%2812%2C99%29"
+                                          << ""
+                                          << "PATCH /rest/v1/custom_fields?id=in.(F:Cor,99)";
+    QTest::newRow("workspace filter") << QStringLiteral("/rest/v1/tags?workspace_id=eq.%1").arg(m_workspaceId)
+                                      << ""
+                                      << "PATCH /rest/v1/tags?workspace_id=eq.W";
+    QTest::newRow("ampersand in a value")
+        << "/rest/v1/entity_instances?template_id=eq.7&status=eq.Feito%26template_id=eq.7"
+        << ""
+        << "PATCH /rest/v1/entity_instances?template_id=eq.T&status=eq.Feito%26template_id=eq.7";
+    QTest::newRow("percent sign in a value") << "/rest/v1/entity_instances?status=eq.50%25"
+                                             << ""
+                                             << "PATCH /rest/v1/entity_instances?status=eq.50%25";
+    QTest::newRow("id followed by text") << "/rest/v1/custom_fields?id=eq.12x"
+                                         << ""
+                                         << "PATCH /rest/v1/custom_fields?id=eq.12x";
+    QTest::newRow("empty object") << "/rest/v1/tags"
+                                  << "{}"
+                                  << "PATCH /rest/v1/tags {}";
+    QTest::newRow("body cut short") << "/rest/v1/tags" << R"({"name":)" << R"(PATCH /rest/v1/tags raw body: {"name":)";
+    QTest::newRow("id as number and as text") << "/rest/v1/custom_entities" << R"({"field_order":[12,"12"]})"
+                                              << R"(PATCH /rest/v1/custom_entities {"field_order":["F:Cor","12"]})";
+  }
+
+  void describedRequestsReadAsSent() {
+    QFETCH(QString, target);
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    m_names["custom_entities"].insert(7, "T");
+    m_names["custom_fields"].insert(12, "F:Cor");
+    QCOMPARE(describe({"PATCH", target.toUtf8(), body.toUtf8()}), expected);
+  }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in this .cpp and
